The refusal of bodies declared over their route's limit is tested only for clients that send "Expect: 100-continue". Many clients send no such header, so the same prompt answer and closed connection should also be checked for them, for both the settings and the pins route.

ExpectContinueOverTheLimitIsRefusedAtOnce sends the head of a request whose Content-Length is over the limit, and it expects the 400 with the "http: request body too large" text, "Connection: close", and a connection that ends within 10 s. The header list in the send call always contains Expect, so both rows cover a client that asks before it sends its body. A client that declares the same length and simply starts sending is not covered here. The server's BodyIntake contract says that a declared length over the limit gives the error at once, and it does not make that depend on Expect.

I make Expect a property of the row and repeat both targets without it. A separate test would duplicate the Row table and the five checks after the send, although the only difference is one header. The flag sits next to the length because both describe what the client declares. The test keeps its name in case a test filter somewhere refers to it, and the comment above it now says that both kinds of client are meant.

Take PUT /api/settings with a length of (8u << 20) + 1, which is 8388609. At present its head always carries Content-Type, Content-Length and Expect. With the new rows that request goes out once as before and once with only Content-Type and Content-Length from the row. POST /api/pins with 1u << 30, which is 1073741824, is likewise sent in both forms. The expected status, body text and closing are the same in each form.

The new rows send no body bytes at all, so the answer has to come from the declared length alone. If the engine started to wait for the body when Expect is absent, connection.read() would probably run into its deadline and the row would fail at ASSERT_TRUE(reply), with SCOPED_TRACE naming the row. For that reason the new row names say "no Expect". The two existing rows keep their names, their header order and their expectations, so nothing that is checked today is loosened.

@@ -88,8 +88,9 @@
     EXPECT_EQ(answer->status, 200);
 }
 
-// A body declared over its route's limit is refused before it is sent: no "100 Continue", the
-// route's own answer at once, and the connection ends after it.
+// A body declared over its route's limit is refused before it is sent, whether the client asks
+// first ("Expect: 100-continue") or not: no "100 Continue", the route's own answer at once, and
+// the connection ends after it.
 TEST_F(EngineHttpLimits, ExpectContinueOverTheLimitIsRefusedAtOnce) {
     struct Row {
         const char* name;
@@ -97,22 +98,26 @@
         std::string target;
         std::string type;
         std::uint64_t length;
+        bool expect;  // whether the head carries "Expect: 100-continue"
         int status;
         std::string body;
     };
     const Row rows[] = {
-        {"JSON one byte over 8 MiB", "PUT", "/api/settings", "application/json", (8u << 20) + 1, 400,
+        {"JSON one byte over 8 MiB", "PUT", "/api/settings", "application/json", (8u << 20) + 1, true, 400,
          "{\"error\":\"http: request body too large\"}\n"},
-        {"pins far over", "POST", "/api/pins", "application/json", 1u << 30, 400,
+        {"pins far over", "POST", "/api/pins", "application/json", 1u << 30, true, 400,
+         "{\"error\":\"http: request body too large\"}\n"},
+        {"JSON one byte over 8 MiB, no Expect", "PUT", "/api/settings", "application/json", (8u << 20) + 1, false, 400,
+         "{\"error\":\"http: request body too large\"}\n"},
+        {"pins far over, no Expect", "POST", "/api/pins", "application/json", 1u << 30, false, 400,
          "{\"error\":\"http: request body too large\"}\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        HeaderList headers = {{"Content-Type", row.type}, {"Content-Length", std::to_string(row.length)}};
+        if (row.expect) headers.emplace_back("Expect", "100-continue");
         HttpConnection connection(port());
-        ASSERT_TRUE(connection.send(engineRequest(port(), row.method, row.target,
-                                                  {{"Content-Type", row.type},
-                                                   {"Content-Length", std::to_string(row.length)},
-                                                   {"Expect", "100-continue"}})));
+        ASSERT_TRUE(connection.send(engineRequest(port(), row.method, row.target, headers)));
         auto reply = connection.read();
         ASSERT_TRUE(reply) << reply.error().message();
         EXPECT_EQ(reply->status, row.status);
